The registry tests compare a store only by its tree after a refused load. A store also remembers the file it was loaded from: encoding, line ends, comments and spelling. If a refused load lost any of that, these tests would still pass, and the next save would rewrite a user's file.

Please make the malformed-file, missing-header and unreadable-path tests also require that a previously loaded file is saved back byte for byte. In addition, cover clearing a loaded store and loading a second file over a first, in all three encodings: nothing of the earlier file may remain.

The malformed-input test claims in its own name that a bad file changes nothing, yet it proves less than that. Each case builds its store with `CreateKey` and `SetValue`, runs the failing `LoadText`, and then checks `SameTree(before)`. `SameTree` is a structural comparison of keys, values, types and data. It ignores order and the case of names, and it does not cover how a file spelt anything.

That matters because a store carries more than its tree. After a load it remembers the encoding, the line ends, the comments and the spelling of each entry, so that a save gives back whatever nobody changed. A refused load that kept the tree but reset this memory would be a real defect, since the next save would reformat somebody's file. The present checks could not notice it. In the malformed test there is not even anything to lose, because the store never came from a file.

The missing-header test has a similar gap. It runs three refused loads on one store and checks the message `line 1: missing header`, but it says nothing about the store afterwards. The file test does check `loaded.SameTree(original)` after each refused path, but again only the tree. I want all three to start from a store that has a file behind it and to compare `SaveText()` with that file's bytes, because that comparison sees the tree and the remembered text together.

For this I need a file whose bytes differ from what the writer would choose by itself. `kRememberedText` has CRLF line ends, a comment, the hive in lowercase and the unpadded `dword:1`. If the store forgot the file, the value would come out as `"x"=dword:00000001` and the comment would be gone. A file already in the writer's own form would be a poor choice, because a store that had lost its memory could still produce the same text. For the refusal tests I encode it as UTF-16LE, so that falling back to the default encoding also shows.

Take the malformed case with `dword:12x` as an example. At present the store starts with a made key `Existing` holding `x` equal to 1, the load is refused, and the tree still matches. If the refusal had switched the store's line ends to LF, nothing would fail. With the new lines the same case starts from the loaded UTF-16LE text, and `SaveText()` must equal that text exactly, so a single changed line end fails the check. The tree comparison stays beside it, and it still holds because the file describes the same key and the same dword value.

The opposite promise needs a test as well. `Clear` is documented to empty the store, leave the two hives and forget the file. I load the file, clear the store, compare it with a fresh one, and then give both the same key and value before comparing their saved text. I name the key `EXISTING` and the value `X`, where the file has `Existing` and `x`. If any spelling survived the clear, the old case would appear in the saved text. Comparing against a fresh store also avoids writing out one more expected text that only repeats the writer's standard form.

A successful load over an earlier one is the third situation, since a load is meant to replace the whole store. Loading `kSampleText` over the remembered file must save as `kSampleText`, with no CRLF or byte order mark left over. Then I load the first file again and expect its own bytes back. Going both ways matters: a reader that only ever set the encoding when it met a byte order mark, and never reset it, would pass in one direction and fail in the other.

These two tests belong in `OtherWritersTest`, because the encoding is one of the things that could leak, and the suite already runs for `kUtf8`, `kUtf8Bom` and `kUtf16Le`. The refusal tests keep to one encoding. The malformed list is long, and running it three times would mostly repeat the parsing checks, while UTF-16LE is already the encoding furthest from the default.

In the file test I leave `loaded` and its checks alone and put a second store, `remembered`, beside it. `loaded` is expected to match the sample tree, so replacing its content would weaken what is already checked there. The second store goes through the same three paths and must give the same messages. It is filled through `LoadText`, so no further temporary file has to be written or removed.

All of these expectations rest on what the store already promises: a load that fails leaves it unchanged, a load that succeeds replaces it, and `Clear` forgets the file. No production code has to change for them. I also keep the setup loads as `ASSERT_TRUE` with the error printed, so that a problem in reading the remembered file is reported as such and not as a confusing mismatch later.

@@ -247,6 +247,43 @@
                                           "\"Made\"=\"\xC3\xA9\"\r\n"
                                           "\r\n",
                                       GetParam()));
+}
+
+// A file whose bytes SaveText would not choose by itself: CRLF line ends, a comment, a lowercase
+// hive name and an unpadded dword. Saving it back unchanged shows that a store still remembers
+// its file, which SameTree does not compare.
+const char kRememberedText[] =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "; written by hand\r\n"
+    "[hkey_local_machine\\Existing]\r\n"
+    "\"x\"=dword:1\r\n"
+    "\r\n";
+
+TEST_P(OtherWritersTest, ClearForgetsTheFile) {
+  RegistryStore cleared, fresh;
+  std::string error;
+  ASSERT_TRUE(cleared.LoadText(Encoded(kRememberedText, GetParam()), &error)) << error;
+  cleared.Clear();
+  EXPECT_TRUE(cleared.SameTree(fresh));
+  // The names differ from the file's only in case, so a spelling kept from the file would show.
+  for (RegistryStore *store : {&cleared, &fresh}) {
+    store->SetValue(store->CreateKey("MACHINE\\EXISTING"), "X", kDword, {1, 0, 0, 0});
+  }
+  EXPECT_EQ(cleared.SaveText(), fresh.SaveText());
+}
+
+TEST_P(OtherWritersTest, LoadingAnotherFileKeepsNothingOfTheFirst) {
+  const std::string first = Encoded(kRememberedText, GetParam());
+  RegistryStore store;
+  std::string error;
+  ASSERT_TRUE(store.LoadText(first, &error)) << error;
+  ASSERT_TRUE(store.LoadText(kSampleText, &error)) << error;
+  EXPECT_TRUE(store.SameTree(SampleStore()));
+  EXPECT_EQ(store.SaveText(), kSampleText);
+  // The other way round, the encoding and line ends of kSampleText must not stay either.
+  ASSERT_TRUE(store.LoadText(first, &error)) << error;
+  EXPECT_EQ(store.SaveText(), first);
 }
 
 // Every test of OtherWritersTest runs once for each encoding listed.
@@ -380,8 +417,10 @@
   before.SetValue(before.CreateKey("MACHINE\\Existing"), "x", kDword, {1, 0, 0, 0});
   for (const MalformedCase &c : cases) {
     RegistryStore store;
-    store.SetValue(store.CreateKey("MACHINE\\Existing"), "x", kDword, {1, 0, 0, 0});
     std::string error;
+    // The store comes from a file, so that a failed load has an encoding and a spelling to lose.
+    const std::string remembered = Encoded(kRememberedText, Encoding::kUtf16Le);
+    ASSERT_TRUE(store.LoadText(remembered, &error)) << error;
     // Only the first 200 characters go into failure messages, which keeps the megabyte-long case
     // readable.
     const std::string shown = c.body.substr(0, 200);
@@ -390,18 +429,23 @@
     // words.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got '" << error << "' for:\n" << shown;
     EXPECT_TRUE(store.SameTree(before)) << shown;
+    EXPECT_EQ(store.SaveText(), remembered) << shown;
   }
 }
 
 TEST(RegeditFile, MissingOrWrongHeaderIsLineOne) {
   RegistryStore store;
   std::string error;
+  const std::string remembered = Encoded(kRememberedText, Encoding::kUtf16Le);
+  ASSERT_TRUE(store.LoadText(remembered, &error)) << error;
   EXPECT_FALSE(store.LoadText("", &error));
   EXPECT_EQ(error, "line 1: missing header");
   EXPECT_FALSE(store.LoadText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n", &error));
   EXPECT_EQ(error, "line 1: missing header");
   EXPECT_FALSE(store.LoadText("\n" + std::string(kHeader), &error));
   EXPECT_EQ(error, "line 1: missing header");
+  // None of the three refusals touched the file read before them.
+  EXPECT_EQ(store.SaveText(), remembered);
 }
 
 std::string ReadFile(const std::string &path) {
@@ -436,11 +480,19 @@
       {testing::TempDir(), "is a folder, not a registry file"},
       {fifo, "is not a regular file"},
   };
+  // A second store, holding a file that SaveText would spell differently by itself.
+  const std::string rememberedText = Encoded(kRememberedText, Encoding::kUtf16Le);
+  RegistryStore remembered;
+  ASSERT_TRUE(remembered.LoadText(rememberedText, &error)) << error;
   for (const auto &refusal : refusals) {
     EXPECT_FALSE(loaded.LoadFile(refusal.first, &error));
     EXPECT_EQ(error, refusal.second);
     // Each failed load leaves loaded as it was.
     EXPECT_TRUE(loaded.SameTree(original));
+    // It also leaves what a store remembers of its file.
+    EXPECT_FALSE(remembered.LoadFile(refusal.first, &error));
+    EXPECT_EQ(error, refusal.second);
+    EXPECT_EQ(remembered.SaveText(), rememberedText);
   }
   std::remove(fifo.c_str());
   // A missing folder makes the save fail, with the system's error text in the message.
